When a data asset holds a value of the wrong type or outside the allowed range, the error gives the field's path and a short complaint such as "not a whole number" or "out of range". It does not say what was found, so whoever edits the asset has to open it and look for the entry. Type and range errors should also state the offending value, after the present wording. Long texts should be shortened, and lists and objects only summarised, so that a message stays short. Accepted values must read as they do today.

Fail builds its message from two things: the path that JsonPath makes out of where and key, and a fixed phrase in what. The typed readers call it with phrases such as "not a number" or "not true or false". At each of those calls the rejected Json is in a local variable or parameter called value, yet nothing of it reaches the AssetError. RequireObject throws its own AssetError and has the same gap.

The missing value matters most where one phrase covers several mistakes. JsonIntValue ends in "not a whole number" for texts, booleans and fractions, and also for 1.0, as its comment says. A person who reads that message cannot tell a quoted number from a fraction. The 1.0 case is the most puzzling, because the person may well regard it as a whole number.

I take luckSteps as the first example, since luck_config.cpp passes each list element to JsonIntValue with a path such as "luckSteps[4]". If that element is 2.5, the message today is "luckSteps[4]: not a whole number". With the value added it becomes "luckSteps[4]: not a whole number (found 2.5)". If the element is 3000000000, the unsigned branch gives "luckSteps[4]: out of range" today, and it will give "luckSteps[4]: out of range (found 3000000000)".

The second example is a number that somebody has put in quotes. When JsonFloat reads the key "bonus" with where equal to "levels[0]" and the value is the text "0.05", it reports "levels[0].bonus: not a number". The new message is the same sentence followed by (found "0.05"). The quotation marks are the useful part here, because they show at once that the asset holds a text and not a number.

I add an overload of Fail that takes the rejected Json as a fourth argument, puts the description in parentheses after the phrase, and hands the result to the existing Fail. The other option is to let each reader assemble its own text, but then the same formatting would be repeated in every reader and would soon differ between them. The three-argument Fail stays, because a missing field has no value to describe. The overload has to be [[noreturn]] as well, since JsonIntValue ends in a call to it without a return statement.

The addition goes at the end on purpose. Code or tests that look for the path or for the present phrase inside the message still find both, because that part does not change. A check that compares the whole message for equality would notice the difference, so I still have to search the tests for such comparisons. The exception type remains AssetError, and the conditions that lead to it do not change.

Calling dump() on every rejected value would be the shortest solution, but it is wrong for containers. JsonArray refuses a list with more than kMaxAssetListSize entries, and dumping that list would put all of its contents into the exception text. An object found where a number belongs could be large too. DescribeValue therefore reports a list by its size and an object simply as "an object". For an oversized list the size is also the fact that the reader needs.

Texts need a limit as well, because an asset may hold a whole paragraph where a number is expected. I quote at most 40 bytes and put three dots after the closing quotation mark when something was left out. The cut must not fall inside a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. A text of 39 ASCII letters followed by a two-byte character has 41 bytes. It is therefore quoted as its 39 letters and the dots, without half a character at the end.

The quoting itself goes through dump(), so a line break inside a text appears as an escape and the message stays on one line. By default, dump() throws an exception of its own when a string holds invalid UTF-8. That exception would replace the AssetError that the caller expects, so I pass error_handler_t::replace. Parsed text probably never contains such bytes, but a Json built in code can, and an error path should not fail for a second reason.

Numbers have one trap. The library writes an infinite or NaN double as null, and JsonFloat rejects exactly those values through std::isfinite. The message would then claim that the field holds null, which is false, so DescribeValue gives such numbers a wording of their own. Other numbers, booleans and null can use dump() directly, because their JSON form is short. A fraction-typed 1.0 comes out as 1.0, which explains the "not a whole number" complaint better than a plain 1 would.

RequireObject can use the new overload too, and its separate throw disappears. It substitutes "the asset" when where is empty, and I keep that substitution in the argument. With an empty key, JsonPath returns where unchanged, so the message still begins with "the asset: not an object". The comment at the top of the file describes only the path at the start of a message, so I extend it to mention the value at the end. No signature used by the config files changes, and the description is built only after a check has failed, so successful reads do no extra work.

Tests should pin down the complete message for one wrong type in each typed reader, and for an out-of-range integer on both the unsigned and the signed branch. They should also cover 1.0 passed to JsonIntValue, a list and an object in place of a number, and a non-finite double passed to JsonFloat. For texts, the useful cases are one of exactly 40 bytes, which is quoted in full, the 41-byte text described above, and one with a line break. One more case should give RequireObject a list with an empty where and expect "the asset" at the start.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of parsed JSON and turns every mismatch into an AssetError that starts
- * with the field's path. The typed readers go through JsonMember, which checks the object and the
- * key, and then test type and range before converting. FloatToJson serves the writing side.
+ * with the field's path. When the type or range is wrong, the message ends with the value found.
+ * The typed readers go through JsonMember, which checks the object and the key, and then test type
+ * and range before converting. FloatToJson serves the writing side.
  */
 #include "game/config/json_fields.h"
 
@@ -14,6 +15,40 @@
 
 [[noreturn]] void Fail(std::string_view where, std::string_view key, std::string_view what) {
   throw AssetError(JsonPath(where, key) + ": " + std::string(what));
+}
+
+// Longest text, in bytes, that a message quotes in full; a longer one is cut.
+constexpr size_t kMaxQuotedText = 40;
+
+// Quotes a text in its JSON form, so a line break shows as \n and the message stays on one line.
+std::string QuoteText(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedText) {
+    length = kMaxQuotedText;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // By default dump throws on invalid UTF-8, and that exception would replace the AssetError.
+  std::string quoted =
+      Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Lists and objects are only summarised, since their contents can be of any length.
+std::string DescribeValue(const Json& value) {
+  if (value.is_string()) return QuoteText(value.get_ref<const std::string&>());
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  // dump would write infinity and NaN as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  return value.dump();
+}
+
+// For a value that is present but not acceptable.
+[[noreturn]] void Fail(std::string_view where, std::string_view key, std::string_view what,
+                       const Json& found) {
+  Fail(where, key, std::string(what) + " (found " + DescribeValue(found) + ")");
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
 
 void RequireObject(const Json& value, std::string_view where) {
   if (!value.is_object())
-    throw AssetError((where.empty() ? std::string("the asset") : std::string(where)) + ": not an object");
+    Fail(where.empty() ? std::string_view("the asset") : where, "", "not an object", value);
 }
 
 // The result refers into `object`, which must outlive it.
@@ -48,18 +83,19 @@
   // 18446744073709551615 as int64_t would give -1 and pass the range check.
   if (value.is_number_unsigned()) {
     auto v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fail(where, "", "out of range");
+    if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+      Fail(where, "", "out of range", value);
     return static_cast<int32_t>(v);
   }
   if (value.is_number_integer()) {
     auto v = value.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      Fail(where, "", "out of range");
+      Fail(where, "", "out of range", value);
     return static_cast<int32_t>(v);
   }
   // Reached by texts, booleans and fractions, and also by 1.0, which the parser stores as a
   // floating-point number.
-  Fail(where, "", "not a whole number");
+  Fail(where, "", "not a whole number", value);
 }
 
 int32_t JsonInt(const Json& object, std::string_view key, std::string_view where) {
@@ -68,30 +104,31 @@
 
 float JsonFloat(const Json& object, std::string_view key, std::string_view where) {
   const Json& value = JsonMember(object, key, where);
-  if (!value.is_number()) Fail(where, key, "not a number");
+  if (!value.is_number()) Fail(where, key, "not a number", value);
   double v = value.get<double>();
   // The range is checked while the value is still a double, since casting one beyond the float
   // range is undefined.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) Fail(where, key, "out of range");
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    Fail(where, key, "out of range", value);
   return static_cast<float>(v);
 }
 
 bool JsonBool(const Json& object, std::string_view key, std::string_view where) {
   const Json& value = JsonMember(object, key, where);
-  if (!value.is_boolean()) Fail(where, key, "not true or false");
+  if (!value.is_boolean()) Fail(where, key, "not true or false", value);
   return value.get<bool>();
 }
 
 std::string JsonString(const Json& object, std::string_view key, std::string_view where) {
   const Json& value = JsonMember(object, key, where);
-  if (!value.is_string()) Fail(where, key, "not a text");
+  if (!value.is_string()) Fail(where, key, "not a text", value);
   return value.get<std::string>();
 }
 
 const Json& JsonArray(const Json& object, std::string_view key, std::string_view where) {
   const Json& value = JsonMember(object, key, where);
-  if (!value.is_array()) Fail(where, key, "not a list");
-  if (value.size() > kMaxAssetListSize) Fail(where, key, "too many entries");
+  if (!value.is_array()) Fail(where, key, "not a list", value);
+  if (value.size() > kMaxAssetListSize) Fail(where, key, "too many entries", value);
   return value;
 }
 
